The welcome wizard's pages give no sign when their text layout goes wrong. A subtitle that wraps to more lines than it is allowed is silently held at the smaller height, so its last lines vanish. A subtitle laid out at a different width than its height was worked out for goes equally unnoticed.

Please have the cut-off reported as a warning. On request, and silent by default, the log should also tell of the width mismatch, which page loads under which appearance, and which colour a placeholder page takes. What the pages show must stay the same.

The height of a subtitle is decided in one statement: `pinHeight(label, qMin(needed, lines * metrics.lineSpacing()))`. Here `needed` is the height of the wrapped text, and the second argument of `qMin` is the most the label may take. When the second value is the smaller one, the label is simply pinned lower than its text. Nothing records that this happened, although this is the only moment at which both numbers are known.

The comment above that statement already contains a suitable example. With a line spacing of 20 and `lines` set to 3, a four-line text measures 80 and is held at 60. The fourth line does not fit, and today the code says nothing about it. With the change the height is still 60, but a warning states that the subtitle needs 4 lines at the given width and is held at 3, followed by the text itself. A two-line text measures 40, gets 40 and causes no message, either now or afterwards.

I don't want to warn on a plain `needed > lines * metrics.lineSpacing()`. The measured height comes from a bounding rectangle, and the line spacing is an integer, so the two can probably differ by a pixel through rounding even when every line fits. Instead I divide `needed` by the line spacing, round the result to whole lines and compare that with `lines`. A measured height of 61 at a spacing of 20 then counts as 3 lines and stays quiet, while 80 counts as 4. The divisor is at least 1, so a font that reports a spacing of 0 cannot cause a division by zero.

The same comment names a second trap: `width` must match the width the caller pins the label to, or the height is worked out for other line breaks. `subtitle` cannot verify this itself, because the caller pins the width only after it returns, and the layout normally runs in a later pass of the event loop. The actual width is therefore known only when the label receives a resize event. A small `QObject` that filters the label's events can compare that width with the measured one. It is a child of the label, so it is deleted together with it, and it passes every event on.

For example, suppose a text is measured at 500 but its label ends up 480 wide. Today the text may break into an extra line that the pinned height does not allow for, and nobody is told. With the filter, the log says that the subtitle was measured at width 500 but laid out at 480, again with the text. I keep this at debug level rather than making it a warning. A label may pass through an intermediate size before the layout settles, and such a size should not look like a defect to someone who has not asked for details.

Throwing or asserting on either condition would be too strong. A cut-off subtitle is a cosmetic fault that may depend on the fonts installed on one machine, and the wizard should still open. Raising the height limit instead would change what the pages show and could push later labels down. So I only report, and the pinned heights remain as they are.

`WelcomePage::view` is the natural place to say which page is loading, because it builds the view and calls `viewDidLoad`. I log just before that call, so messages about the page's labels come after the page's own line. The line includes `Colors::isDark()`, since the result is read afresh on each call and the log should show which appearance applied at that moment. If the view is deleted elsewhere and `view` builds another, the page's name appears a second time. The name comes from `typeid(*this)`, which gives the dynamic type. Its spelling depends on the compiler, but it is readable enough for a log.

`DummyPanel::viewDidLoad` needs more care. `DummyColors::next()` advances a position shared by the whole process, so it has to be called exactly once per load. The `qCDebug` macro does not evaluate its arguments while the category is off. If I put the call inside the log statement, the colours would depend on whether logging is enabled. I therefore store the colour in a local variable first, paint with it and then log it. Since `SubscriptionPanel`, `VideoPanel`, `PlayerPanel` and `LoginPanel` all inherit this function, the dynamic type name is what tells them apart.

All messages go through one category, `extras.welcome`, whose default threshold is `QtInfoMsg`. Warnings therefore appear without any setup, and the debug lines need a logging rule. An ordinary `qDebug` would print on every start, and there would be no way to silence the wizard separately.

A test can install a message handler and load the pages. With debug output enabled, loading a placeholder page should log the same colour that its view is painted with. Two placeholder pages loaded in a row should advance the shared position by two, whether the category is on or off. Resizing a shown subtitle to a width other than the measured one should produce the mismatch line. The cut-off warning is harder to pin down with fixed texts, because it depends on the font, so such a test should probably control the font rather than expect particular line breaks.

@@ -12,10 +12,18 @@
 #include "toolkit/NSLabel.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QResizeEvent>
+
+#include <typeinfo>
 
 namespace quenlark {
 
 namespace {
+
+// Only warnings show by default. The rule "extras.welcome.debug=true" adds the pages as they load,
+// the placeholder colours they take and subtitles laid out at an unexpected width.
+Q_LOGGING_CATEGORY(lcWelcome, "extras.welcome", QtInfoMsg)
 
 QColor labelColor()
 {
@@ -45,6 +53,34 @@
 // The wizard's pages are as wide as its window.
 constexpr int pageWidth = 620;
 
+// Tells when a subtitle is laid out at another width than its height was measured for: its text
+// may then break into more or fewer lines than the pinned height allows for. Lives as long as the
+// label.
+class MeasuredWidthCheck : public QObject {
+public:
+    MeasuredWidthCheck(NSLabel* label, int measuredWidth)
+        : QObject(label), _measuredWidth(measuredWidth)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const int width = static_cast<QResizeEvent*>(event)->size().width();
+            if (width != _measuredWidth) {
+                qCDebug(lcWelcome) << "subtitle measured at width" << _measuredWidth << "but laid out at" << width
+                                   << static_cast<NSLabel*>(watched)->text();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int _measuredWidth;
+};
+
 // A centred text wrapped at `width`, as high as its lines but at most `lines` of them, `top`
 // below `above`.
 NSLabel* subtitle(QWidget* page, const QString& text, qreal size, int lines, int width, QWidget* above, qreal top)
@@ -59,6 +95,13 @@
     // the caller pins the label to, or the height is worked out for other line breaks.
     const int needed = metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height();
     pinHeight(label, qMin(needed, lines * metrics.lineSpacing()));
+    // Compared in whole lines, so that a pixel of rounding in the measured height is no cut-off.
+    const int wrappedLines = qRound(qreal(needed) / qMax(1, metrics.lineSpacing()));
+    if (wrappedLines > lines) {
+        qCWarning(lcWelcome) << "subtitle cut off: needs" << wrappedLines << "lines at width" << width
+                             << "but is held at" << lines << text;
+    }
+    new MeasuredWidthCheck(label, width);
     return label;
 }
 
@@ -70,6 +113,9 @@
     // build a new one.
     if (!_view) {
         _view = new QWidget;
+        // Logged first, so that messages about the page's labels follow the page's own line.
+        qCDebug(lcWelcome) << "loading page" << typeid(*this).name() << "with dark appearance:"
+                           << Colors::isDark();
         viewDidLoad(_view);
     }
     return _view;
@@ -116,7 +162,10 @@
 {
     // Each call moves on to another colour, so the order in which pages load decides which one
     // gets which.
-    setBackgroundColor(view, DummyColors::next());
+    // It stays out of the log statement, which evaluates nothing while the category is off.
+    const QColor color = DummyColors::next();
+    setBackgroundColor(view, color);
+    qCDebug(lcWelcome) << "page" << typeid(*this).name() << "takes placeholder colour" << color.name();
 }
 
 } // namespace quenlark
